The menu tests lean on Reload to stand for the other window items. Ctrl+R is the only shortcut that a page is shown taking for itself, and Zoom In sent over D-Bus is tried only once "main" is closed, when it must do nothing. Please cover a page that takes the zoom in, new window and close window keys, and check that Reload and Zoom In sent over D-Bus reach the right window, both with a shell window focused and with none. A window that wrongly stays open should also fail its check plainly instead of throwing.

The menu makes two promises that matter to a user: the page gets a key before the menu does, and a menu item acts on one window, which is the focused one or "main" when no shell window has the focus. The present checks prove both promises mostly through Reload. If another item were wired differently, for example a zoom that picked its window by another rule, these checks would probably still pass.

The page-first case ends by comparing the field's value, window.kept and window.taken with "copiedcopied", true and 1. That shows that Ctrl+R was taken once and that the page was not reloaded. It says nothing about Ctrl+equal, Ctrl+N or Ctrl+W. Those are the keys a web app is quite likely to want, and Ctrl+W is the one that costs the user most if the menu acts on it anyway.

I extend that case on the same page. A second keydown listener takes '=', 'n' and 'w' while window.taking is true, and it records each key in window.seen. After "ctrl+equal ctrl+n ctrl+w" the page must have seen exactly those three keys in that order, the zoom must still be 1.0, and there must be no window labelled "main-1". That the script still gets an answer from "main" also shows that Ctrl+W did not close it.

A check that nothing happened is weak alone, because it also passes when the keys do nothing at all. So the page then sets window.taking to false, and the keys are pressed again. Ctrl+equal must bring "main" to 1.1, Ctrl+N must open "main-1" on the app, and Ctrl+W in "main-1" must close it. The only difference between the two halves is whether the page calls preventDefault, so a failure points straight at the page-first rule. I leave Ctrl+Q out, because a failure there would end the shell and hide the results of the other keys.

The case without a focused window sends "reload" and confirms that "main" reloads while "main-1" keeps window.kept. Its "zoom_in", however, is sent only after shell.close("main"), where the expected zoom of "main-1" is 1.0. A Zoom In that did nothing whenever no shell window had the focus would satisfy that check. Sending it once before the close settles the matter: "main" must go to 1.1 and "main-1" must stay at 1.0.

For that step the concrete numbers come from zoom_of, which divides 1280 by the page's innerWidth. At zoom 1.0 the page reports 1280 and the result is 1.0. At 1.1 it reports about 1164, and 1280 divided by 1164 is about 1.0997, which lies well within the tolerance of 0.01. The existing expectation after the close still holds, because the zoom I add belongs to "main" and "main-1" is not touched by it.

After "main" is closed, the case shows that the items leave "main-1" alone, but not that they leave "main" closed. An item that recreated its missing target would go unnoticed. One more check, that there is still no window labelled "main" after both activations, closes that gap without any further waiting.

The other half of the target rule is an item sent over D-Bus while a shell window does have the focus. I add a case that goes through both windows, starting with "main-1". The order matters, because "main" is also the fallback: a menu that ignored the focus and always used "main" would pass a case that tried only "main". For each window in turn, Zoom In must change the focused one to 1.1, and Reload must clear window.kept there and not in the other one.

One detail of that loop needs care. By the second pass "main-1" has been zoomed and then reloaded, and I have no check that says whether a reload keeps the zoom. Expecting 1.1 or 1.0 for it would be a guess. The case therefore reads the other window's zoom before the item is sent and expects the same value afterwards. The focused window can be held to 1.1 in both passes, since neither window is zoomed or reloaded before its own turn.

Several of these checks ask whether a window is gone, and the present form of that question has a flaw. It calls value("error", "") directly on the result of shell.run. If "main-1" is closed, the result is an object whose error reads "no window labelled main-1", and the comparison works. If "main-1" is wrongly still open, the script returns the number 1, and nlohmann's value throws a type_error on anything but an object. The test then ends with an exception about JSON types instead of a failed expectation about a window.

I put the question into a small helper, is_closed, which first checks that the answer is an object and then compares the error with the message for that label. For a closed "main-1" it gives true, as strict as before, since the full text must match. For an open one the answer 1 gives false, and the expectation fails by itself, so the rest of the test still runs. A script that fails for another reason, such as a timeout, gives a different error text and so also counts as not closed. Using shell.present instead would be shorter, but it moves the focus, which would disturb the cases where the focus is the point.

I keep to the item names that the tests already send, "reload" and "zoom_in", and do not guess the names of others. Waiting also stays as it is: press and activate already pause after they act, and where a page has to load I use shows or wait_until with a limit. The cost is one more shell start for the new case plus a few key presses, which seems fair for covering the rule that decides which of a user's windows changes.

@@ -44,6 +44,14 @@
 {
     auto const width = shell.run(window, "return innerWidth;");
     return width.is_number() ? 1280.0 / width.get<double>() : 0;
+}
+
+// Whether the shell has no window with the label. An open window answers with
+// the script's number, which is no object to look for an error in.
+bool is_closed(DrivenShell& shell, std::string const& window)
+{
+    auto const answer = shell.run(window, "return 1;");
+    return answer.is_object() && answer.value("error", "") == "no window labelled " + window;
 }
 
 TEST(Menu, ZoomKeysActOnTheFocusedWindowOnlyAndNewWindowsStartAtOne)
@@ -82,7 +90,7 @@
     EXPECT_TRUE(shows(shell, "main-1", kApp));
     // The standard keys: Close Window closes the focused window, Quit ends the shell.
     press(shell, "main-1", "ctrl+w");
-    EXPECT_EQ(shell.run("main-1", "return 1;").value("error", ""), "no window labelled main-1");
+    EXPECT_TRUE(is_closed(shell, "main-1"));
     ASSERT_EQ(shell.present("main"), json(true));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(orvix::e2e::press("ctrl+q"));
@@ -114,6 +122,24 @@
     }
     EXPECT_EQ(shell.run("main", "return [document.getElementById('field').value, window.kept, window.taken];"),
         json::array({ "copiedcopied", true, 1 }));
+    // The keys that zoom, open a window and close one are the page's too while it takes them.
+    ASSERT_EQ(shell.run("main",
+                  "window.taking = true; window.seen = [];"
+                  " addEventListener('keydown', (event) => {"
+                  " if (window.taking && event.ctrlKey && ['=', 'n', 'w'].includes(event.key)) {"
+                  " event.preventDefault(); window.seen.push(event.key); } }); return true;"),
+        json(true));
+    press(shell, "main", "ctrl+equal ctrl+n ctrl+w");
+    EXPECT_EQ(shell.run("main", "return window.seen;"), json::array({ "=", "n", "w" }));
+    EXPECT_NEAR(zoom_of(shell, "main"), 1.0, 0.01);
+    EXPECT_TRUE(is_closed(shell, "main-1"));
+    // Once the page leaves them alone, the same keys reach the menu.
+    ASSERT_EQ(shell.run("main", "window.taking = false; return true;"), json(true));
+    press(shell, "main", "ctrl+equal ctrl+n");
+    ASSERT_TRUE(shows(shell, "main-1", kApp)) << shell.standard_error();
+    EXPECT_NEAR(zoom_of(shell, "main"), 1.1, 0.01);
+    press(shell, "main-1", "ctrl+w");
+    EXPECT_TRUE(is_closed(shell, "main-1"));
 }
 
 TEST(Menu, WithNoWindowFocusedTheMenuActsOnMainAndOnNothingOnceMainIsClosed)
@@ -133,16 +159,48 @@
     activate("own", "reload");
     EXPECT_TRUE(shell.wait_until("main", "window.kept === undefined && document.readyState === 'complete'", 30s));
     EXPECT_EQ(shell.run("main-1", "return window.kept === true;"), json(true));
+    // Zoom In goes to "main" as Reload does.
+    activate("own", "zoom_in");
+    EXPECT_NEAR(zoom_of(shell, "main"), 1.1, 0.01);
+    EXPECT_NEAR(zoom_of(shell, "main-1"), 1.0, 0.01);
     // Without "main" the menu's window items do nothing, and the shell goes on.
     ASSERT_EQ(shell.close("main"), json(true));
     activate("own", "reload");
     activate("own", "zoom_in");
     EXPECT_EQ(shell.run("main-1", "return window.kept === true;"), json(true));
     EXPECT_NEAR(zoom_of(shell, "main-1"), 1.0, 0.01);
+    // Nor do they bring "main" back.
+    EXPECT_TRUE(is_closed(shell, "main"));
     // About shows the toolkit's dialog with the product's name.
     activate("about", nullptr);
     EXPECT_TRUE(shell.wait_for_window("About Orvix", DrivenShell::Presence::Shown));
     EXPECT_EQ(shell.quit(20s), 0);
+}
+
+TEST(Menu, ItemsActivatedOverDBusActOnTheFocusedWindowOnly)
+{
+    AppInShell running;
+    ASSERT_TRUE(running.ready()) << running.shell.standard_error();
+    auto& shell = running.shell;
+    press(shell, "main", "ctrl+n");
+    ASSERT_TRUE(shows(shell, "main-1", kApp)) << shell.standard_error();
+    // "main-1" first: "main" is also where the items go when no window has the focus.
+    for (auto const* focused : { "main-1", "main" }) {
+        SCOPED_TRACE(focused);
+        auto const* other = std::string(focused) == "main" ? "main-1" : "main";
+        ASSERT_EQ(shell.present(focused), json(true));
+        ASSERT_TRUE(shell.wait_until(focused, "document.hasFocus()", 10s));
+        auto const other_zoom = zoom_of(shell, other);
+        activate("own", "zoom_in");
+        EXPECT_NEAR(zoom_of(shell, focused), 1.1, 0.01);
+        EXPECT_NEAR(zoom_of(shell, other), other_zoom, 0.01);
+        for (auto const* window : { focused, other }) {
+            ASSERT_EQ(shell.run(window, "window.kept = true; return true;"), json(true));
+        }
+        activate("own", "reload");
+        EXPECT_TRUE(shell.wait_until(focused, "window.kept === undefined && document.readyState === 'complete'", 30s));
+        EXPECT_EQ(shell.run(other, "return window.kept === true;"), json(true));
+    }
 }
 
 TEST(Menu, AboutShowsItsDialogOverTheFocusedWindow)
